When more than 64 drawing calls happen between two paints, the drawing area repaints the whole widget, even if they all fall in one small corner. Calls that fall entirely outside the widget count towards that limit too, so drawing nobody can see can force a full repaint. After many calls, the repaint should stay close to the part of the widget that was touched, and drawing outside the widget should not count. The number of repaint requests must stay small during a full redraw, including right after the canvas is replaced. The picture on screen must not change.

Each drawing call ends in Marca, which turns the points it receives into a box with some room for the pen and asks the widget to repaint that box. To avoid a flood of requests, Marca counts the marks since the last paint. The first 64 ask for their own box, the 65th sets todo and asks for the whole widget, and later ones return at once until Pintado resets both fields.

That limit suits a full redraw, where the whole widget has to be copied anyway. It suits a local burst badly. The count says how many calls were made, but nothing about where they landed, and the box is not even computed when the 65th mark arrives. A detailed symbol in one corner therefore costs the same repaint as a new picture.

The second weakness is the order of the work: the counter goes up before any position is known. A line that lies wholly outside the widget produces a box that QWidget::update clips to nothing, yet it still uses up one of the 64 marks. In a zoomed-in view that is probably common, because much of the drawing can lie beyond the edges. Sixty-five such lines ask for a full repaint although no pixel on screen has changed.

I want to keep the 64 separate boxes, since they are precise when few things change, and replace only what happens after them. Marca will keep a rectangle, zona, which is the union of every box marked since the last paint. When the 65th visible mark arrives, the widget is asked for zona, and a flag, unida, records that the whole of it is already requested. From then on, a box inside zona needs no request, and a box outside it extends zona and requests it again.

The flag matters because zona is a bounding rectangle, not the exact region requested. During the first 64 marks it can contain gaps between boxes that nobody has asked Qt to repaint. Skipping a box just because it lies inside zona would be wrong at that stage and would leave stale pixels on screen. The containment test is therefore valid only once unida is set.

Growing zona exactly would bring back the flood in another form, since shapes that creep outwards pixel by pixel would each trigger a request. I will widen its edges to multiples of 64 pixels and cut them at the widget's edges. On an 800 by 600 widget that gives 13 columns and 10 rows of steps, so after the first joined request there can be at most 21 more before the next paint. Raising the limit of 64 instead would only postpone the full repaint, and giving Qt every box would make it maintain a large region.

Take that 800 by 600 widget and 65 lines with a pen of 1, whose ends together span (10, 10) to (50, 50). At present the 65th line requests all 480000 pixels. With the new rule the margin is 2, so the union runs from 8 to 52 on both axes, and widening it gives 0 to 63. The request covers 4096 pixels. If a line from (60, 10) to (100, 10) follows, its box reaches x 102, so the zone becomes x 0 to 127 by y 0 to 63 and is requested once more.

Now take 65 lines near x 2000 on the same widget. At present the last of them requests the whole widget. With the new rule each box is intersected with widget.rect() first, comes out empty, and returns before it touches the counter or zona. Clipping first also means that the coordinates being widened are never negative, so integer division, which rounds towards zero, gives the correct lower step.

A full redraw must stay cheap. The present early return on todo skips the loop over the points, and I want to keep that benefit. Once unida is set and zona contains the whole widget rectangle, Marca returns before computing anything. A background fill over the whole area makes the union cover the widget straight away, although up to 64 marks still ask for their own boxes first.

LienzoArea is the other place that knows everything must be repainted, because it calls update() when it creates a canvas. The new canvas starts with no marks, however, so the drawing that follows issues redundant box requests. I will have the canvas make that full request itself and record it, so that marks before the next paint return early. If the canvas is created inside a paint event, Pintado clears this state at the end, just as it clears the counter now, and later drawing asks again.

Pintado has to clear the zone and the flag along with the counter. Clearing them after a partial paint is safe, because requests still pending remain with Qt and forgetting them here can only lead to an extra request. A hidden widget ignores update(), but it receives a full paint when it is shown, so a recorded zone does no harm there. The main window and the print dialog both hand the reference from LienzoArea to EDITOR().Lienzo, and that use is unaffected because nothing about the drawing itself changes.

A test can subclass AreaImagen, record the region of each paint event, and let the first paint finish before it draws. It should check that 65 lines in one corner give a region within the first 64 pixels on each axis, and that the same number of lines outside the widget give no paint. It should also place a late mark beyond the zone and check that it is painted, and put a mark in a gap between the first boxes to guard the role of unida. Comparing a grab of the widget with the saved picture after a mixed burst would confirm that a full paint still matches the image.

@@ -2,11 +2,14 @@
  * Keeps a widget's picture in a backing image and refreshes the screen from it. The drawing calls
  * overridden here draw on the image first and then mark the box they touched, which asks Qt for a
  * repaint. The paint event that follows copies the requested region and starts the marking afresh.
+ * When many boxes are marked between two paints they are joined into one zone, so that a busy
+ * corner of the picture does not repaint the rest of the widget.
  * A canvas whose size no longer matches the widget is replaced, so a reference from LienzoArea
  * must not be kept across a resize.
  */
 #include "platform/ui/AreaImagen.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -17,6 +20,23 @@
 #include "platform/ui/LienzoQt.h"
 
 namespace plataforma {
+
+namespace {
+// Marks between two paints that ask for their own box before they are joined into one zone.
+constexpr int kMarcasSueltas = 64;
+// The zone's edges lie on multiples of this many pixels (or on the widget's edge), so it settles
+// after few requests even when the marks creep outwards pixel by pixel.
+constexpr int kPasoZona = 64;
+
+// The box widened to whole steps and cut at `limite`. No coordinate of the box may be negative,
+// since the divisions round towards zero.
+QRect AmpliaAPasos(const QRect& caja, const QRect& limite)
+{
+    const QPoint a(caja.left() / kPasoZona * kPasoZona, caja.top() / kPasoZona * kPasoZona);
+    const QPoint b((caja.right() / kPasoZona + 1) * kPasoZona - 1, (caja.bottom() / kPasoZona + 1) * kPasoZona - 1);
+    return QRect(a, b).intersected(limite);
+}
+}  // namespace
 
 // The image canvas that marks on its widget the box of every drawing.
 class AreaImagen::LienzoMarcado : public LienzoImagen {
@@ -79,30 +99,49 @@
         Marca({{r.izquierda, r.arriba}, {r.derecha, r.abajo}});
     }
     // A paint copied what was marked.
-    void Pintado() { marcas = 0, todo = false; }
+    void Pintado() { marcas = 0, zona = QRect(), unida = false; }
+    // Asks for the whole widget; what is drawn before the next paint need not ask again.
+    void MarcaTodo()
+    {
+        zona = widget.rect();
+        unida = true;
+        widget.update();
+    }
 
 private:
     QWidget& widget;
     int marcas = 0;
-    bool todo = false;
-
-    // Many small boxes (a whole redraw) become one repaint of the widget.
+    // The box around all the marks since the last paint, within the widget.
+    QRect zona;
+    // The whole of `zona` has been asked for. Until then it may hold gaps between the boxes that
+    // nobody asked for, so lying inside it is no reason to skip a mark.
+    bool unida = false;
+
+    // Many small boxes become one repaint of the zone around them.
     void Marca(std::span<const PuntoPixel> p)
     {
-        if (todo || p.empty()) return;
-        // Marks 1 to 64 since the last paint each ask for their own box. The 65th asks for the
-        // whole widget, and later ones return at once until Pintado resets both fields.
-        if (++marcas > 64) {
-            todo = true;
-            widget.update();
-            return;
-        }
+        if (p.empty()) return;
+        // The whole widget is already asked for: a full redraw ends here, without the loop below.
+        if (unida && zona.contains(widget.rect())) return;
         int x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
         for (const PuntoPixel& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
         // Leaves room for the pen's width around the points. With a pen of 3, m is 4, so a line
         // from (10, 10) to (20, 10) repaints x 6 to 24 and y 6 to 14.
         const int m = std::max(1, pluma.ancho) + 1;
-        widget.update(QRect(QPoint(x0 - m, y0 - m), QPoint(x1 + m, y1 + m)));
+        const QRect caja = QRect(QPoint(x0 - m, y0 - m), QPoint(x1 + m, y1 + m)).intersected(widget.rect());
+        // What falls outside the widget shows nothing, so it does not count as a mark.
+        if (caja.isEmpty()) return;
+        if (unida && zona.contains(caja)) return;
+        zona = zona.united(caja);
+        // The first marks since the last paint each ask for their own box. The next one asks for
+        // the zone around them all, and later ones ask again only when they make it grow.
+        if (!unida && ++marcas <= kMarcasSueltas) {
+            widget.update(caja);
+            return;
+        }
+        unida = true;
+        zona = AmpliaAPasos(zona, widget.rect());
+        widget.update(zona);
     }
     void Marca(std::initializer_list<PuntoPixel> p) { Marca(std::span<const PuntoPixel>(p.begin(), p.size())); }
 };
@@ -123,7 +162,7 @@
     if (!lienzo || lienzo->Ancho() != w || lienzo->Alto() != h) {
         // The old picture is dropped, not copied: whoever draws must draw it again.
         lienzo = std::make_unique<LienzoMarcado>(*this, w, h);
-        update();
+        lienzo->MarcaTodo();
     }
     return *lienzo;
 }
